The sidebar tests build lists in which every size is known, and the two spinner tests that need an unknown size each patch the records by hand. The list with two views holds a single row, so it cannot show what the spinner does while some sizes are known and others are not. We want the test data to say directly which rows wait for their size. We also want cases where only some sizes are unknown, and where sizes arrive one after another: the spinner should run until the last is in, and each arrival should update just its own row.

The helper apps builds records whose size is always 1000 * (i + 1), so no row it returns waits for a size. Its own comment tells a test that wants the spinner to set a size to -1 afterwards. Two tests do that: one edits row 0 of a one-row list, the other loops over rows 2 and 5 of a forty-row list. The setup works, but the interesting property of the list is applied after the fact, and in the second test the pair 2 and 5 is written out twice.

The larger weakness is in what those lists can prove. With one row, "some size is unknown" and "every size is unknown" are the same condition. An implementation that looked only at the first row, or that stopped the timer as soon as any size was known, would behave identically for apps(1) with row 0 at -1. The forty-row list does mix known and unknown sizes, but the lines around it are about which region is painted, not about when the timer runs.

Mixed lists are the normal case in the real program, because sizes are probably computed one application at a time after the scan has found them. AppListModel states the contract for this: a new list with the same applications in the same order updates the changed rows in place, and any other list resets the model. A view that reset on every arriving size would still show correct figures, so only a test that listens to the model's signals can tell the difference.

I start with the helper, because both needs meet there. It gets an optional second parameter, waiting, holding the row numbers whose size is unknown. Its default is an empty list, so a call such as apps(3) still gives 1000, 2000 and 3000. With apps(3, {1}) the sizes become 1000, -1 and 3000. Under the present code the same list takes a mutable variable and an extra edit call.

I considered a separate helper that takes a finished list and marks rows in it. That would keep apps at one parameter, but every caller would again build the list in two steps, which is the awkwardness I want to remove. A count of unknown rows would be shorter still, yet it could not say which rows wait, and position is exactly what the new cases have to vary.

The two existing spinner tests then state their lists in one expression. In the two-view test, apps(1, {0}) yields the same single record of size -1 as before. In the painting test I name the rows once as waitingRows and use that list both for building the data and for computing the expected region, so the two can no longer drift apart. What these tests check stays as strict as it is now.

The first new test pins down when the timer runs. Its table covers an empty list, three known sizes, only the first row waiting, only the last row waiting, and all three waiting. Take the row where only the last waits: the sizes are 1000, 2000 and -1, and the timer must be active. An implementation that checked only row 0 would see 1000 and leave the timer idle, and this case would catch it, whereas the present one-row list could not.

The same test then hands in the list with every size known and expects the timer to be idle, and after that hands back the original list and expects the original state. The return trip matters because a rescan can plausibly make a size unknown again, and a timer that is only ever started in the constructor would miss it. For the two rows of the table with nothing waiting, the timer must stay idle at all three points.

The second new test lets sizes arrive one by one. Each table row is an order of arrival: top to bottom, bottom to top, or the middle row alone while its neighbours are known from the start. The same list serves as the waiting parameter, so the rows that wait at the beginning are precisely those that receive a size. For the order 2, 1, 0 the timer must still be active after the first and second arrivals and must stop at the third.

On each arrival I expect exactly one dataChanged whose first and last rows are both the row that got its size, and I expect no modelReset over the whole sequence. I change the record through edit on the test's own list, and not by building a fresh list each time. Shared gives the edited record its own copy while the view keeps the earlier value, so the model has a genuine difference to find in that row, and the untouched records remain shared. This is probably also how the presenter fills a size in.

The binding in that test names App 1, so row 1 is selected from the start, and I check that it is still the current row at the end. This is a modest check, since new inputs would reselect the row from the binding anyway, but it confirms that a user's selection survives a run of size updates. The strong evidence for updating in place remains the pair of signal spies.

None of the new cases needs a shown window. The timer's state and the model's signals can be read directly after setInputs, and since the test does not spin the event loop between arrivals, no tick interferes. The spies need the QSignalSpy header, which comes from the Qt Test module that the tests already use. I leave painting after an arrival out of this work, because a changed row may trigger a wider repaint of its own, and separating that from a spinner tick would make the test fragile.

@@ -23,21 +23,22 @@
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
 
 // Builds count records named "App 0", "App 1" and so on, with ids under /Applications and sizes of
-// 1000 times (i + 1), so App 0 is 1000 and App 2 is 3000; no icon is set.
-SharedApps apps(int count) {
+// 1000 times (i + 1), so App 0 is 1000 and App 2 is 3000; no icon is set. The rows listed in waiting
+// get a size of -1 instead, which marks it as unknown.
+SharedApps apps(int count, const QList<int>& waiting = {}) {
     SharedApps list;
     for (int i = 0; i < count; ++i) {
         InstalledApp app;
         app.id = QStringLiteral("/Applications/App %1.app").arg(i);
         app.name = QStringLiteral("App %1").arg(i);
-        // Every size here is positive, so no row waits for its size; tests that want the spinner
-        // set a size to -1 afterwards.
-        app.size = 1000 * (i + 1);
+        // Every known size is positive, so only the rows in waiting wait for their size.
+        app.size = waiting.contains(i) ? -1 : 1000 * (i + 1);
         list << app;
     }
     return list;
@@ -211,10 +212,9 @@
     // not move the other's step.
     void eachListTurnsItsOwnSpinner() {
         Fixture f;
-        SharedApps sizing = apps(1);
-        // A size of -1 marks it as unknown, which starts the spinner timer in each view built from
+        // The only row waits for its size, which starts the spinner timer in each view built from
         // these inputs.
-        sizing[0].edit().size = -1;
+        const SharedApps sizing = apps(1, {0});
         AppListView first(f.inputs(sizing, 1));
         AppListView second(f.inputs(sizing, 1));
         auto* firstTimer = child<QTimer>(first, "spinnerTimer");
@@ -241,10 +241,8 @@
     // A tick of the spinner redraws the rows on screen that wait for their size, not the whole list.
     void spinnerRedrawsOnlyTheRowsThatWait() {
         Fixture f;
-        SharedApps shown = apps(40);
-        for (const int row : {2, 5})
-            shown[row].edit().size = -1;
-        AppListView view(f.inputs(shown, 40));
+        const QList<int> waitingRows{2, 5};
+        AppListView view(f.inputs(apps(40, waitingRows), 40));
         view.resize(340, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -273,7 +271,7 @@
         // Collects any further paints that arrive after the first one.
         QCoreApplication::processEvents();
         QRegion waiting;
-        for (const int row : {2, 5})
+        for (const int row : waitingRows)
             waiting += view.list()->visualRect(view.list()->model()->index(row, 0));
         // Any painted pixel outside the rects of rows 2 and 5 fails, and the message gives the
         // height of the excess.
@@ -283,6 +281,67 @@
         // The repaint must also reach the waiting rows, so an empty or misplaced repaint fails
         // too.
         QVERIFY(painted.region.intersects(waiting.boundingRect()));
+    }
+
+    // The spinner runs while any listed size is unknown, wherever its row stands; it stops when the
+    // sizes are in and starts again when one is unknown once more.
+    void spinnerRunsWhileAnySizeIsUnknown_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::newRow("nothing listed") << 0 << QList<int>{};
+        QTest::newRow("every size known") << 3 << QList<int>{};
+        // Known sizes in the other rows must not stop the spinner.
+        QTest::newRow("the first waits") << 3 << QList<int>{0};
+        QTest::newRow("the last waits") << 3 << QList<int>{2};
+        QTest::newRow("all wait") << 3 << QList<int>{0, 1, 2};
+    }
+    void spinnerRunsWhileAnySizeIsUnknown() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, waiting);
+        Fixture f;
+        AppListView view(f.inputs(apps(count, waiting), count));
+        auto* timer = child<QTimer>(view, "spinnerTimer");
+        QCOMPARE(timer->isActive(), !waiting.isEmpty());
+        view.setInputs(f.inputs(apps(count), count));
+        QVERIFY(!timer->isActive());
+        view.setInputs(f.inputs(apps(count, waiting), count));
+        QCOMPARE(timer->isActive(), !waiting.isEmpty());
+    }
+
+    // Sizes that arrive one by one each update their own row in place, and the spinner runs until the
+    // last is in, whatever the order.
+    void sizesArriveOneByOne_data() {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("from the top") << QList<int>{0, 1, 2};
+        QTest::newRow("from the bottom") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle row alone") << QList<int>{1};
+    }
+    void sizesArriveOneByOne() {
+        QFETCH(QList<int>, arrivals);
+        Fixture f;
+        f.selected = QStringLiteral("/Applications/App 1.app");
+        const SharedApps known = apps(3);
+        SharedApps shown = apps(3, arrivals);
+        AppListView view(f.inputs(shown, 3));
+        auto* timer = child<QTimer>(view, "spinnerTimer");
+        QVERIFY(timer->isActive());
+        QSignalSpy changed(view.listModel(), &AppListModel::dataChanged);
+        QSignalSpy reset(view.listModel(), &AppListModel::modelReset);
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const int row = arrivals.at(i);
+            // edit() gives this list its own copy of the record; the view keeps the old one until
+            // the new inputs reach it.
+            shown[row].edit().size = known.at(row)->size;
+            view.setInputs(f.inputs(shown, 3));
+            QCOMPARE(changed.size(), 1);
+            const QList<QVariant> range = changed.takeFirst();
+            QCOMPARE(range.at(0).toModelIndex().row(), row);
+            QCOMPARE(range.at(1).toModelIndex().row(), row);
+            QCOMPARE(view.listModel()->app(row).size, known.at(row)->size);
+            QCOMPARE(timer->isActive(), i + 1 < arrivals.size());
+        }
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(view.list()->currentIndex().row(), 1);
     }
 
     // The rescan button, the empty state's "Rescan" and the refresh action each start onRefresh; two
